The URL benchmarks measure unescaping only from one buffer into another. URL_decodebuffer also allows the destination to be the source, and callers who no longer need the escaped text will decode that way, yet we have no figures for it. Please measure in-place unescaping at the same densities and lengths as the other operations, and make the cost of restoring the input between passes separately readable.

Unescape builds the escaped text once and then decodes it from url into a separate target on each pass, so source and destination never overlap. The contract of URL_decodebuffer says that dst may be src, and the natural use is a caller who owns the escaped text and overwrites it. Loads and stores then hit the same memory, and the write position falls behind the read position after the first escape. A fast decoder may behave differently there, and the registered benchmarks would not show it.

The difficulty is that in-place decoding consumes its input. Take the plain text "a" followed by the byte 0x80, which escapes to the four bytes "a%80". Today each pass reads those four bytes from url and writes two bytes and a terminator to target, so every pass does the same work. If I simply passed one buffer as both arguments, the first pass would turn "a%80" into the two plain bytes, and every later pass would find no escape and merely copy. The result would look like the case without escapes, whatever the density. So each pass has to start from a fresh copy of the escaped text, which Refill provides, including the terminator.

I considered pausing the benchmark timer around that copy, but stopping and starting it has a cost of its own, which probably outweighs the work on a short text. Timing the copy together with the decoding is steadier, provided the reader can tell how much of the time it takes. That is why I also register unescape_copy, which runs the same Refill and nothing else. Subtracting its time per pass from that of unescape_in_place gives an estimate of the decoding. The subtraction has to use times, since bytes per second do not subtract. Both still pass plain to Measure, as Unescape does, so their rates should have the same base as the existing ones.

The room changes as well. Unescape can ask for plain.size(), because only decoded text lands in its target. In place, the buffer first holds the escaped text, so the room has to be url.size(): four instead of two for the example above. Refill writes one byte beyond that for the terminator. Unescape already depends on Measure supplying this extra byte, because the decoder terminates its output too. For empty text, Refill writes just the terminator.

The existing registrations keep their names and functions, so earlier figures stay comparable. I add no libxml2 counterpart, because I would first have to check whether its unescaping permits the same buffer on both sides. A test should pin down that decoding "a%80" over itself yields the two plain bytes, and that a second Refill restores all four escaped bytes and the terminator, so that a later pass decodes the same input as the first.

@@ -73,6 +73,27 @@
     // Unescaping gives the plain text back, so its length is room enough.
     Measure(state, plain, plain.size(), [&](unsigned char* target) { return URL_decodebuffer(target, Bytes(url)); });
 }
+// Puts text and its terminator at target, which must have room for both, and returns target.
+unsigned char* Refill(unsigned char* target, const std::string& text) {
+    text.copy(reinterpret_cast<char*>(target), text.size());
+    target[text.size()] = 0;
+    return target;
+}
+// Over its own source, as a caller does who no longer needs the escaped text. A pass leaves plain text behind, so each
+// one starts from a fresh copy. The copy is timed too, since pausing the timer would disturb the short texts more.
+void UnescapeInPlace(benchmark::State& state, const std::string& plain) {
+    const std::string url = Escaped(plain);
+    // The buffer holds the escaped text first, so the plain length would not be room enough.
+    Measure(state, plain, url.size(), [&](unsigned char* target) {
+        unsigned char* const text = Refill(target, url);
+        return URL_decodebuffer(text, text);
+    });
+}
+// The copy alone: its time per pass is the part of UnescapeInPlace that is not decoding.
+void UnescapeCopy(benchmark::State& state, const std::string& plain) {
+    const std::string url = Escaped(plain);
+    Measure(state, plain, url.size(), [&](unsigned char* target) { return Refill(target, url); });
+}
 void Check(benchmark::State& state, const std::string& plain) {
     const std::string url = Escaped(plain);
     // Only reads the escaped text, so it needs no output buffer.
@@ -112,6 +133,8 @@
     Register("escape", Escape);
     Register("escape_new", EscapeNew);
     Register("unescape", Unescape);
+    Register("unescape_in_place", UnescapeInPlace);
+    Register("unescape_copy", UnescapeCopy);
     Register("check", Check);
 #if defined(TAVO_PEER_LIBXML_2_0)
     Register("escape_libxml2", EscapeLibxml2);
